The skill tooltip tests leave gaps around the fields of the create record. The stand-in for the level service ignores which skill and agent it is asked about, so a tooltip that asks about the wrong agent still passes. The range and given-level descriptions are compared only while the level is unknown, and the hero hint is checked only with a given level. No test shows that an open tooltip keeps its agent level, given level or hint when the concise-text preference changes. Please cover these cases without dropping any existing check.

The fake `SkillLevel` in `s_tipTestProcs` leaves its first two parameters unnamed and writes `s_tipLevel` whatever they are. The header declares them as the skill and the agent, and the tooltip's job with power type 0 is to show the level of the agent in the record. The fake drops exactly the two values that tell whether the right question was asked.

Take the record `{1, 0, 0, 10, 0}`. The comment above its check says that level 9 is taken from the service for agent 10, but the check only compares the text with `at9`. If the tooltip passed the record's `level` field, which is 0, in place of `agentId`, the fake would still answer 9 and the check would still pass. Once the fake stores its arguments, the same mistake leaves 0 in the recorded agent where 10 is expected, and the test fails.

I prefer recording the arguments to letting the fake answer only for agent 10. A fake that refuses other agents would report the level as unknown, and the failure would then appear as a range text in place of a level text. That points at the fallback and not at the wrong argument. Two recorded values name the fault directly and leave the fake's answer as it is, so the tests that only care about the text are unaffected. `SetUp` has to reset them with the other globals, and the comment at the top of the file, which speaks of two globals, has to be corrected too.

One agent alone would not rule out a fixed value, so I also want a second record, `{1, 0, 0, 11, 5}`. The service still answers 9, so the text must be `at9`, and the recorded agent must become 11. This record also carries a level of 5, whereas the existing one carries 0. Power type 0 has to ignore that field, and a 5 there is a more realistic trap, because 5 is a level that another check in the same test really uses.

The next gap is one of ordering. The checks for power types 1 and 2 come after `s_tipLevelKnown = false`. With the level unknown, a tooltip that asked the service for power type 1 as well would fall back to the range and look right. `{1, 0, 1, 0, 0}` therefore gives `range` today whether or not power type 1 is handled on its own.

Making the same kind of comparison while the service knows level 9 closes that gap. With `{1, 0, 1, 10, 0}`, a tooltip that wrongly consulted the service would produce `at9`, and the check expects `range`. With `{1, 0, 2, 10, 5}` the expected text is `at5`. Both records name agent 10, so a mistaken query would be a plausible one. The existing checks with the unknown level stay, because they cover the other state of the service.

These comparisons are only worth something if the texts differ. The test already asserts that `range` and `at5` are different, and I want the same assertion for `range` and `at9`. The comment in the fake already relies on that difference when it describes what ignoring the return value would show. I do not assert that `at5` and `at9` differ, since that depends on the numbers of skill 1 in the sample table and still has to be checked there. If they happened to be equal, the checks that contrast these two levels would be weaker but still correct.

The hint is checked only with power type 2 and level 5, once for each flag. The header describes the hint as something that optionally follows the description, with no tie to one power type. A tooltip that appended it only in the given-level case would pass today. I want both flags checked with the range, with the agent's level and with the given level. I also want them checked with the agent whose level is unknown, where the hint has to follow the range that stands in for it.

That makes eight hint comparisons, and the present way of writing the expected text takes two lines for each. The two existing expressions differ only in the text id, 54515 or 56680. A small fixture function that takes the description and that id keeps the construction in one place: the description, text 7, then the hint with the coded key name. It makes the same `TextEncodeAppendId` and `TextEncodeAppend` calls as before, so the expectation for `{1, 0x1, 2, 0, 5}` is still the one built from `at5` and 54515.

The last gap is in the frame. The preference test that ends just above the place for a new one compares the open tooltip's text with `GmSkillGetDescription(1)`, which is the range without a hint. If the handler for the preference change fetched the range regardless of the record, that comparison would not notice. A tooltip opened with `{1, 0x1, 0, 10, 0}` would then lose both its level 9 and its hint as soon as the player toggled the preference.

A separate test suits this better than a longer version of the existing one, which pins down repeated setting and clearing. The new one opens a tooltip for each of four records, which between them cover the three power types and both hint flags. It compares the description child before and after one switch. The expected text is `GmTipSkillDescription(create)`, which the header defines as the description the tooltip shows for a record, and it is fetched again after the switch so that it follows the new setting. The plain function is itself held to the skill functions by the description test.

In that test I give every tooltip its own child code, counting up from 5, although each one is destroyed before the next is created. That way the test does not depend on how soon a code becomes free again. The failure message names the flags and the power type, because inside a loop the line number alone would not say which record went wrong. All of this is confined to the tests, and the tooltip itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the skill tooltip from the inside out: first the plain functions that choose the stats
  * and the description, then the frame procedure that shows them. The fixture loads a sample skill
- * table and installs a fake level and key name, which tests steer through two globals that SetUp
- * resets. Expected descriptions come from the skill functions the tooltip has to agree with, so
- * the tests pin which text is chosen, not its wording. The frame tests create the tooltip, read
+ * table and installs a fake level and key name. Tests steer the level through two globals and read
+ * from two more which skill and agent it was asked for; SetUp resets all four. Expected
+ * descriptions come from the skill functions the tooltip has to agree with, so the tests pin which
+ * text is chosen, not its wording. The frame tests create the tooltip, read
  * its children by their codes and destroy it.
  */
 #include "ui/game/skills/gmtipskill.h"
@@ -34,9 +35,15 @@
 // it back to 0 so that no value leaks into the next test.
 uint32_t s_tipLevel = 0;
 bool s_tipLevelKnown = true;
+// The skill and the agent of the last call to the fake SkillLevel. SetUp puts both back to 0, so a
+// test that finds them set knows that the call was its own.
+uint32_t s_tipAskedSkill = 0;
+uint32_t s_tipAskedAgent = 0;
 const GmTipSkillProcs s_tipTestProcs = {
     .SkillLevel =
-        [](uint32_t, uint32_t, uint32_t* level) {
+        [](uint32_t skill, uint32_t agent, uint32_t* level) {
+            s_tipAskedSkill = skill;
+            s_tipAskedAgent = agent;
             *level = s_tipLevel;
             // The level is written even when it is reported as unknown, so code that ignored the
             // return value would show the description at level 9 where the range is expected.
@@ -62,6 +69,8 @@
         ASSERT_TRUE(ConstLoad(file.data(), uint32_t(file.size())));
         s_tipLevel = 0;
         s_tipLevelKnown = true;
+        s_tipAskedSkill = 0;
+        s_tipAskedAgent = 0;
         GmTipSkillInstall(&s_tipTestProcs);
     }
     // The test procs, preferences and constants are process-wide, so they are put back before the
@@ -82,6 +91,12 @@
     // Building a string from null is undefined behaviour. The marker turns an unexpected refusal
     // into a failed comparison with a readable message.
     static std::u16string TipStr(const char16_t* s) { return s ? std::u16string(s) : u"<null>"; }
+    // A description with a hint, built the way the tooltip must build it: the description, then
+    // text 7, then the hint text with the coded key name as its parameter.
+    static std::u16string Hinted(const std::u16string& description, uint32_t hintText) {
+        return TextEncodeAppend(TextEncodeAppendId(description.c_str(), 7), hintText,
+                                TEXT_PARAM_CODED1, TextEncodeId(777), 0);
+    }
 };
 
 } // namespace gmtipskilltest
@@ -133,24 +148,35 @@
     // If the range and the level texts were equal, the comparisons below could not tell which one
     // was chosen.
     ASSERT_NE(range, at5);
+    ASSERT_NE(range, at9);
     s_tipLevel = 9;
     // The record's own level is 0 here. With power type 0 it must be ignored and the level 9 taken
     // from the service for agent 10.
     EXPECT_EQ(TipStr(GmTipSkillDescription({1, 0, 0, 10, 0})), at9);
+    EXPECT_EQ(s_tipAskedSkill, 1u);
+    EXPECT_EQ(s_tipAskedAgent, 10u);
+    // The same for another agent, with a level in the record that must not be used.
+    EXPECT_EQ(TipStr(GmTipSkillDescription({1, 0, 0, 11, 5})), at9);
+    EXPECT_EQ(s_tipAskedAgent, 11u);
+    // The service knows level 9 here, and the other two power types must not show it.
+    EXPECT_EQ(TipStr(GmTipSkillDescription({1, 0, 1, 10, 0})), range);
+    EXPECT_EQ(TipStr(GmTipSkillDescription({1, 0, 2, 10, 5})), at5);
     s_tipLevelKnown = false; // the level is not known: the range
     EXPECT_EQ(TipStr(GmTipSkillDescription({1, 0, 0, 10, 0})), range);
     EXPECT_EQ(TipStr(GmTipSkillDescription({1, 0, 1, 0, 0})), range);
     EXPECT_EQ(TipStr(GmTipSkillDescription({1, 0, 2, 0, 5})), at5);
 
-    // The hint is built the way the tooltip must build it: the description, then text 7, then the
-    // hint text with the coded key name as its parameter. The two hint flags differ in the hint's
-    // text id alone.
-    const std::u16string disable = TextEncodeAppend(TextEncodeAppendId(at5.c_str(), 7), 54515,
-                                                    TEXT_PARAM_CODED1, TextEncodeId(777), 0);
-    EXPECT_EQ(TipStr(GmTipSkillDescription({1, 0x1, 2, 0, 5})), disable);
-    const std::u16string enable = TextEncodeAppend(TextEncodeAppendId(at5.c_str(), 7), 56680,
-                                                   TEXT_PARAM_CODED1, TextEncodeId(777), 0);
-    EXPECT_EQ(TipStr(GmTipSkillDescription({1, 0x2, 2, 0, 5})), enable);
+    // The hint follows the description of every power type, and also the range that stands in for
+    // an unknown level. The two hint flags differ in the hint's text id alone.
+    EXPECT_EQ(TipStr(GmTipSkillDescription({1, 0x1, 0, 10, 0})), Hinted(range, 54515));
+    EXPECT_EQ(TipStr(GmTipSkillDescription({1, 0x2, 0, 10, 0})), Hinted(range, 56680));
+    s_tipLevelKnown = true;
+    EXPECT_EQ(TipStr(GmTipSkillDescription({1, 0x1, 0, 10, 0})), Hinted(at9, 54515));
+    EXPECT_EQ(TipStr(GmTipSkillDescription({1, 0x2, 0, 10, 0})), Hinted(at9, 56680));
+    EXPECT_EQ(TipStr(GmTipSkillDescription({1, 0x1, 1, 0, 0})), Hinted(range, 54515));
+    EXPECT_EQ(TipStr(GmTipSkillDescription({1, 0x2, 1, 0, 0})), Hinted(range, 56680));
+    EXPECT_EQ(TipStr(GmTipSkillDescription({1, 0x1, 2, 0, 5})), Hinted(at5, 54515));
+    EXPECT_EQ(TipStr(GmTipSkillDescription({1, 0x2, 2, 0, 5})), Hinted(at5, 56680));
 
     // Records out of range are refused.
     const TipSkillMsgCreate bad[] = {{0, 0, 1, 0, 0},
@@ -179,6 +205,26 @@
     FrameDestroy(id);
 }
 
+TEST_F(SkillTipTest, OpenTipKeepsPowerTypeAndHintWhenThePreferenceChanges) {
+    s_tipLevel = 9;
+    const TipSkillMsgCreate records[] = {
+        {1, 0, 0, 10, 0}, {1, 0, 2, 0, 5}, {1, 0x1, 0, 10, 0}, {1, 0x2, 1, 0, 0}};
+    uint32_t code = 5;
+    for (const TipSkillMsgCreate& create : records) {
+        const uint32_t id = Ctl(GmTipSkillProc, 0, 0, 0, 400, 200, &create, code++);
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(Coded(id, GM_TIP_SKILL_CHILD_DESCRIPTION), TipStr(GmTipSkillDescription(create)))
+            << create.tipFlags << " " << create.powerType;
+        // The expected text is fetched again after the switch, so it follows the new setting. A
+        // renewal that forgot the record would show the plain range here.
+        PrefSetFlag(GM_PREF_FLAG_SKILL_CONCISE_TEXT,
+                    PrefGetFlag(GM_PREF_FLAG_SKILL_CONCISE_TEXT) ? 0 : 1);
+        EXPECT_EQ(Coded(id, GM_TIP_SKILL_CHILD_DESCRIPTION), TipStr(GmTipSkillDescription(create)))
+            << create.tipFlags << " " << create.powerType;
+        FrameDestroy(id);
+    }
+}
+
 TEST_F(SkillTipTest, ShowsNameStatsAndDescriptionAndFollowsThePreference) {
     const TipSkillMsgCreate create = {1, 0, 1, 0, 0};
     const uint32_t id = Ctl(GmTipSkillProc, 0, 0, 0, 400, 200, &create, 5);
